The stock pens, brushes and font are allocated on the heap when a stock object is first requested. The code that then marks them as stock assumes that every allocation succeeded. If memory is short at that moment, the program writes through a null pointer. Callers pass the result of stock_object straight on and have no sensible fallback. Make every valid StockObject value yield a usable object without depending on free heap memory. A missing or surplus entry in the stock set should also stop the build. Descriptions, pointer identity, null for out-of-range values and delete_object's refusal must stay as they are.

The file's opening comment gives the rule for creation: a create function returns null when memory runs out, so its result needs a check before use. stock_object breaks that rule itself. It fills a static array by calling create_pen, create_solid_brush, create_brush and create_font, and then runs a loop that does o->stock_ = true for each element. Nothing between the two looks at whether an element is null.

So one failed allocation among the seven is enough to cause undefined behaviour. Suppose the fifth allocation fails, the one for the white brush. Then objects[4] is null, the loop marks elements 0 to 3, and at element 4 it writes stock_ through a null pointer. The caller may have asked only for BlackPen, which was created without trouble, but it still never gets its pointer back, because the loop runs before anything is returned.

A null check in the loop would remove the crash but only move the problem. stock_object would then return null for a perfectly valid value, and callers do not expect that. The device context initialises its pen_ member directly from stock_object(StockObject::BlackPen), and the text extents code hands the stock font to get_font_desc without testing the result. These objects are the defaults that other code falls back on, so the useful guarantee is that they always exist, not that their absence is reported.

The set is fixed and small, and it lives until the program ends, so nothing about it calls for the heap. I will make the array hold GdiObject values instead of pointers to them. Its storage is then part of the program image, and building the entries only fills in fields. The one outside call on that path is set_face_name, reached through variable_font_desc. It writes into a fixed char array, so it probably allocates nothing, but that is worth a quick look.

The constructor and the fields of GdiObject are private, and stock_object is a friend of the class. A free helper in the unnamed namespace would not be a friend, and I do not want to touch the header for this. Lambdas inside stock_object have the same access as the function itself, which the present marking lambda already relies on when it sets stock_. Three small lambdas, one per kind, can therefore construct an object, store its description, set stock_ and return it by value.

Setting stock_ inside the lambdas also makes the second static, marked, unnecessary. Today the objects exist unmarked for a short while, and a comment has to explain why no caller can observe that. In the new form an entry is marked before it reaches the array, so there is one initialisation step instead of two whose order matters. The array is still a function-local static, so it is still built once, on the first call, and the language still guards that initialisation against concurrent first calls.

The array cannot be const. A device context counts its selections in the object, and stock_object returns a non-const pointer. That is no change for callers, since the objects behind the present pointers are mutable too. Pointer identity holds as well: each call returns the address of the same array element, so comparing two results for the same value keeps working.

Lifetime at exit needs care. Heap objects that are never freed stay valid however late a device context is destroyed, and the present comment promises exactly that. An object with static storage would be destroyed at exit if its class had a destructor with work to do. GdiObject holds only plain values, so its destructor is trivial and its fields stay readable during shutdown. That property could be lost quietly if someone later added, say, a std::string member, so I will state it as a static_assert on std::is_trivially_destructible_v, which needs the type_traits header.

The array is indexed by the enumerator value, and at present only a comment protects that. VariableFont is the last value of StockObject, so its value plus one, which is 7, is the number of entries the array must have. I will name that count, compare the array length with it at compile time and use it for the bounds test. This catches a missing or surplus entry. It does not catch two swapped entries, so the comment about order stays, and each line gets the name of its enumerator beside it to make a swap easy to spot.

Two inputs show the result. With ample memory, WhiteBrush has value 4 and gives a solid brush of rgb(255, 255, 255) with a horizontal hatch, both now and afterwards. If the heap is exhausted on the first call, the present code goes on to write through null, while the new code returns the address of objects[4] with that same description. A value of 7 fails the bounds comparison in both versions and yields null.

delete_object needs no change in logic, but its stock test carries more weight. Passing a stock object to delete was already a mistake by the caller. With the objects in static storage it would also be undefined behaviour at once, because they never came from new. The condition tests stock_ before the delete expression is reached, so this is already safe, and I will say so in the comment for whoever reorders that line one day. The opening comment also needs updating, since its warning about null results should cover the create functions and not valid stock requests.

A test should go through all seven values and check that each gives a non-null pointer, the expected kind, is_stock() true, and the same pointer on a second call. It should read the descriptions back, including width 0 for the pens and the Null styles, and check that delete_object returns false and leaves the object readable. The value 7 should give null. The low-memory case is harder to pin down, because the array is built only once per process. It would need a replaced nothrow operator new that fails before the first stock request, probably in a test program of its own.

@@ -1,13 +1,15 @@
 /*
- * Creates pens, brushes and fonts on the heap, hands out a fixed set of shared stock ones, and
- * copies descriptions back out. The caller owns what a create function returns and gives it back
- * through delete_object, which turns down stock and selected objects. Creation returns null when
- * memory runs out, so results need a check before use.
+ * Creates pens, brushes and fonts on the heap, hands out a fixed set of shared stock ones kept in
+ * static storage, and copies descriptions back out. The caller owns what a create function returns
+ * and gives it back through delete_object, which turns down stock and selected objects. Creation
+ * returns null when memory runs out, so its results need a check before use; stock objects do not
+ * come from the heap, and stock_object returns null only for a value outside StockObject.
  */
 #include "platform/gdi/gdi_object.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace gdi {
 
@@ -43,6 +45,13 @@
 
 namespace {
 
+// VariableFont is the last value of StockObject, so its value gives the number of stock objects.
+constexpr std::size_t kStockCount = static_cast<std::size_t>(StockObject::VariableFont) + 1;
+
+// Stock objects have static storage. With nothing to destroy at exit, they stay usable by device
+// contexts that are themselves destroyed late.
+static_assert(std::is_trivially_destructible_v<GdiObject>);
+
 FontDescription variable_font_desc() {
   FontDescription f;
   // The struct has no default initializers, so this zeroes the fields not set below, such as
@@ -60,32 +69,48 @@
 
 // The array order must follow the values of StockObject, since the value is the index.
 GdiObject* stock_object(StockObject which) {
-  // Made once and never freed: they outlive every device context.
-  static GdiObject* const objects[] = {
-      create_pen(PenStyle::Solid, 0, rgb(0, 0, 0)),
-      create_pen(PenStyle::Solid, 0, rgb(255, 255, 255)),
-      create_pen(PenStyle::Null, 0, rgb(0, 0, 0)),
-      create_solid_brush(rgb(0, 0, 0)),
-      create_solid_brush(rgb(255, 255, 255)),
-      create_brush(BrushDesc{BrushStyle::Null, rgb(0, 0, 0), HatchStyle::Horizontal}),
-      create_font(variable_font_desc()),
+  // The lambdas share this function's friend access to GdiObject. Each one marks its object as
+  // stock, so delete_object already refuses these objects when callers get them.
+  const auto pen = [](PenStyle style, ColorRef color) {
+    GdiObject o(ObjectKind::Pen);
+    o.pen_ = PenDesc{style, 0, color};
+    o.stock_ = true;
+    return o;
   };
-  // Runs once, after the array is built and before a pointer is first returned, so delete_object
-  // already refuses these objects when callers get them.
-  static const bool marked = [] {
-    for (GdiObject* o : objects) o->stock_ = true;
-    return true;
-  }();
-  (void)marked;
+  const auto brush = [](BrushStyle style, ColorRef color) {
+    GdiObject o(ObjectKind::Brush);
+    o.brush_ = BrushDesc{style, color, HatchStyle::Horizontal};
+    o.stock_ = true;
+    return o;
+  };
+  const auto font = [](const FontDescription& desc) {
+    GdiObject o(ObjectKind::Font);
+    o.font_ = desc;
+    o.stock_ = true;
+    return o;
+  };
+  // Built once, on the first call, without the heap, so no entry can be missing. Not const: device
+  // contexts count their selections in the objects.
+  static GdiObject objects[] = {
+      pen(PenStyle::Solid, rgb(0, 0, 0)),         // BlackPen
+      pen(PenStyle::Solid, rgb(255, 255, 255)),   // WhitePen
+      pen(PenStyle::Null, rgb(0, 0, 0)),          // NullPen
+      brush(BrushStyle::Solid, rgb(0, 0, 0)),     // BlackBrush
+      brush(BrushStyle::Solid, rgb(255, 255, 255)), // WhiteBrush
+      brush(BrushStyle::Null, rgb(0, 0, 0)),      // NullBrush
+      font(variable_font_desc()),                 // VariableFont
+  };
+  static_assert(sizeof objects / sizeof objects[0] == kStockCount);
   // A negative value would wrap to a huge index, so one comparison covers both ends: 6 gives the
   // font, 7 gives null.
   auto i = static_cast<std::size_t>(which);
-  return i < sizeof objects / sizeof objects[0] ? objects[i] : nullptr;
+  return i < kStockCount ? &objects[i] : nullptr;
 }
 
 bool delete_object(GdiObject* object) {
   // False means the object still exists; one with selections_ at 1 must be unselected before it
-  // can be deleted.
+  // can be deleted. Stock objects did not come from new, so the stock_ test must stay ahead of the
+  // delete.
   if (!object || object->stock_ || object->selections_ > 0) return false;
   delete object;
   return true;
